`readTiled` gives none whenever the area reaches beyond a drawable that holds more than `mostPixels` pixels, even if the area itself is tiny. A root picture of 1920×1080 already exceeds that limit, so on a wider root window the part where the picture repeats cannot be read at all. An area of up to `mostPixels` pixels, starting at non-negative coordinates, should be readable from such a drawable too, with the picture repeated just as it is for small ones. Results for small drawables should stay as they are.

`readTiled` first checks whether the area ends within the drawable and, if it does, reads it straight. Otherwise it reads the whole drawable as the tile and wraps around that. The comment there states the consequence: the tile must itself fit in `mostPixels`. If it does not, the read gives none and `readTiled` passes that on. The size that decides the outcome is therefore the drawable's, not that of the area that was asked for.

That is the wrong size to depend on. `mostPixels` is 2^20, which is 1,048,576 pixels, while a picture of 1920×1080 holds 2,073,600. Such a picture on a root window wider than 1920 is an ordinary arrangement with two monitors. The icon cutout code calls `readTiled` with a picture and a strip that is offset by its place, so it probably meets this case as soon as an icon lies where the picture repeats.

Take the area {1900, 100, 60, 40} of that 1920×1080 drawable. Its right edge is 1960, which is beyond 1920, so today the straight read is skipped, the whole drawable is requested and the result is none, although only 2,400 pixels are wanted. The area {2000, 100, 60, 40} fails in the same way, although all of it lies within the second repetition and corresponds to a plain rectangle that starts at column 80.

Raising `mostPixels` would be the obvious alternative, but I reject it. It would enlarge the shared mapping for everybody, because `sharedBytes` is derived from it, and it would only move the limit to the next larger picture. The constant is also public in the header, so other code may rely on it. What is really needed is to request only those parts of the drawable that the area touches.

I therefore cut the area's columns and rows wherever the tile starts anew. A small helper, `runsOf`, does this for one direction and returns runs, each with its start in the area, its start in the tile and its length. Every pair of a row run and a column run is a rectangle within the drawable, which `read` can fetch into the room. Its rows are then copied to their place in `tiled_`. For the first example the column runs are 20 columns from tile column 1900 and 40 columns from tile column 0, with a single row run of 40 rows from row 100. That makes two reads of 800 and 1,600 pixels. The second example needs one read, of 60 columns from tile column 80.

I use this only when the drawable holds more than `mostPixels` pixels. Using it everywhere would be more uniform, but each piece is a blocking request. An 8×8 pattern repeated across an aligned area of 400×40 would take 250 requests instead of one for the tile. Small drawables therefore keep the path they have, with the same copying loop and the same results. For a large drawable the usual strip touches at most four pieces, so the extra round trips are few. No piece is larger than the area, so an area of up to `mostPixels` pixels never produces a piece that is too large for a room.

A few edge cases need care. The drawable can vanish between two pieces, so a failed piece makes the whole result none rather than leaving a partly filled buffer to be returned. Negative coordinates that get past the straight read give none today for a large drawable, because the tile read fails first. Converting them to `std::size_t` would be undefined, so I return none before any conversion. Fractional coordinates are truncated at both ends of the range, as the existing loop does, so the buffer's width always matches the runs. The pieces are fetched one after another, so a picture that is repainted in between could show both states. I accept that for a background picture.

The returned span still points into `tiled_`, so it holds until the next tiled read, as before. The buffer is resized rather than cleared, which is safe because the runs cover every column and row of the area and each pixel is overwritten. The comment at the top of the file speaks of a small drawable only and has to change. I also include `<algorithm>` directly for `std::min` and `std::ranges::copy`.

A test needs an X server with the shared-memory extension and a 32-bit pixmap of 1920×1080 whose pixels encode their column and row. It should check an area across the right edge, one across the bottom edge, one across the corner, which takes four pieces, and one wholly inside a later repetition. In each, the pixel at area column x and row y must equal the drawable's pixel at x modulo 1920 and y modulo 1080. A 100-pixel-wide pixmap should be checked as well, so that the path for small drawables is pinned down.

@@ -2,13 +2,16 @@
  * Maps one memory file with room for two images and shares it with the server through the
  * shared-memory extension, which writes each image into half 0 or half 1. If the extension is
  * missing or any setup step fails, pixels_ stays null and every read gives none. readTiled repeats
- * a small drawable across the area in a buffer of its own.
+ * a drawable across the area in a buffer of its own. A drawable that fits in one half is read
+ * whole for that; of a larger one, only the parts that the area touches are read, one by one.
  */
 #include "platform/linux/x11/screen_images.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
+
+#include <algorithm>
 
 #include "platform/linux/file_operations.h"
 
@@ -20,6 +23,27 @@
 constexpr std::size_t sharedBytes = rooms * ScreenImages::mostPixels * sizeof(std::uint32_t);
 
 using ImageRequest = XRequest<xcb_shm_get_image_reply_t, xcb_shm_get_image_cookie_t, xcb_shm_get_image_reply>;
+
+// Neighbouring columns, or rows, of an area that lie within one repetition of the tile.
+struct Run {
+  // Where the run starts, counted from the area's edge and from the tile's.
+  std::size_t inArea;
+  std::size_t inTile;
+  std::size_t length;
+};
+
+// Cuts the columns, or rows, from `begin` up to `end` wherever a tile of `size` starts anew. Neither
+// end may be negative.
+std::vector<Run> runsOf(double begin, double end, std::size_t size) {
+  const auto first = static_cast<std::size_t>(begin);
+  const auto last = static_cast<std::size_t>(end);
+  std::vector<Run> runs;
+  for (std::size_t at = first; at < last; at += runs.back().length) {
+    const std::size_t inTile = at % size;
+    runs.push_back({at - first, inTile, std::min(last - at, size - inTile)});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -71,7 +95,30 @@
   if (!size) return std::nullopt;
   // An area within the drawable is read straight, without copying.
   if (area.maxX() <= size->width && area.maxY() <= size->height) return read(room, from, area);
-  // The whole drawable is read as the tile, so it must itself fit in mostPixels.
+  if (std::size_t{size->width} * size->height > mostPixels) {
+    // The drawable does not fit in a room, so each part of it that the area touches is read by itself.
+    if (area.x < 0 || area.y < 0) return std::nullopt;
+    const std::size_t columns = static_cast<std::size_t>(area.maxX()) - static_cast<std::size_t>(area.x);
+    const std::size_t rows = static_cast<std::size_t>(area.maxY()) - static_cast<std::size_t>(area.y);
+    const std::vector<Run> across = runsOf(area.x, area.maxX(), size->width);
+    const std::vector<Run> down = runsOf(area.y, area.maxY(), size->height);
+    // The runs cover the whole area, so nothing of an earlier read remains.
+    tiled_.resize(columns * rows);
+    for (const Run& vertical : down) {
+      for (const Run& horizontal : across) {
+        const auto part = read(room, from,
+                               {static_cast<double>(horizontal.inTile), static_cast<double>(vertical.inTile),
+                                static_cast<double>(horizontal.length), static_cast<double>(vertical.length)});
+        if (!part) return std::nullopt;
+        for (std::size_t y = 0; y < vertical.length; ++y) {
+          std::ranges::copy(part->subspan(y * horizontal.length, horizontal.length),
+                            tiled_.data() + (vertical.inArea + y) * columns + horizontal.inArea);
+        }
+      }
+    }
+    return tiled_;
+  }
+  // The whole drawable fits in a room and is read as the tile.
   const auto tile = read(room, from, {0, 0, static_cast<double>(size->width), static_cast<double>(size->height)});
   if (!tile) return std::nullopt;
   const auto left = static_cast<std::size_t>(area.x);
